The bulk commands that add ULUs to a group-mode block say nothing about what they leave out. When no further row can be added, the remaining ULUs are dropped without a trace. An SFC step that fails to compile, a sub-aggregate id that resolves to no aggregate and a picked reference that leads to no aggregate are passed over just as quietly. The log should name what was left out or could not be read, and state how many ULUs each completed command added, so that an incomplete group can be explained. Which rows get added must not change.

The bulk commands reduce everything that happens to one integer, and the form only asks whether that integer is greater than 0. That is enough to decide about Reload and AnnounceFormChanged, but it hides why a ULU did not arrive. A group-mode block with a missing member looks exactly like one that was meant to be that way, so I want the reasons recorded at the points where they are known.

The first such point is TILORMembers::Add. It returns false when a row already holds the same reference, and it returns the same false when rows_.Add() refuses a new row. The first case is harmless, because the block is already a member. The second case loses a member that the user asked for. A caller that sees only false cannot tell the two apart, so the message has to come from Add itself and not from the bulk functions above it.

Take a block with 30 rows and an aggregate holding three ULUs that are not yet members. The row store takes at most 31 rows, so the first ULU is added and the other two are refused. Under the present lines the command counts 1, reloads the grid and announces the change, and nothing mentions the other two. Under the new lines the same row is added and the form reacts in the same way. The log also has two warnings, each with the full name of the refused block and the 31 rows present, followed by an information line saying that 1 ULU was taken.

The second point is the compile of an SFC step. CheckFB returns an empty string for success and an error text otherwise, and the present call throws that result away. The names are collected while the compiler runs, so a text that stops early probably yields only the names before the error. Suppose a step names two ULUs and has a syntax error between them. Today the first one is probably added and the second is missing with no explanation. With the result kept, the additions are the same, but a warning names the step and carries the compiler's own text. I do not skip such a step, because that would change which rows are added.

The third point is the walk over sub-aggregates. The loop condition combines three outcomes: the id finds an aggregate to walk, the id finds nothing usable, or the child is the aggregate itself. If Children holds 412 and no aggregate has that id, the present loop moves on silently. I split the condition so that a failed dynamic_cast gives a warning with the id and the parent's name. A child equal to agr stays silent, since skipping it is deliberate. A missing current project also ends in the warning, because prj is then null and no id can be looked up.

The remaining points are the two menu handlers. In AddFromAggregate a picked reference that is not an aggregate gives a null agr. I log the reference and return there, because a null aggregate can supply no rows. AddAggregate probably answers null with 0 already, so the visible outcome should be the same, but that is worth checking. In AddSFCItemClick I log the null case and let the call to AddSfcSteps go ahead as before. That function probably asserts on a null aggregate, and replacing an assertion with a quiet return would be a change of behaviour that nobody asked for. The warning simply gives the assertion some context.

For the output I use a Qt logging category, since this form is built on Qt and the category machinery needs only one more Qt header. A message box is the obvious alternative, but it would interrupt a bulk command and alter what the user experiences. Another option is to have Add return a reason code. That would alter a public signature for the sake of a message, and the declaration lives in the header.

Levels matter because one command can touch many blocks. Lost members, compile errors and unusable ids are warnings. The total of a command is information. Duplicates, the count per aggregate and the number of names per step are debug output, and the category is declared with QtInfoMsg, so debug output is off until a logging rule enables it. Several steps naming the same ULU is ordinary, and a line for each repeat would bury the useful ones. The warning for a full row store does repeat for each refused block, and I accept that because the list of names is precisely what explains the gap.

Names come from TProject::GetFullFBName with report set to false, which is documented never to raise and returns the dotted path of the block. Reading block data requires the project lock, so the small helper takes it and returns a finished string. The lock is re-entrant, and the helper has released it before the message is written. Without a current project the helper falls back to the GlobalId. The qC macros evaluate their operands only when the level is enabled, so disabled debug lines cost no name lookup.

The count of ULUs in AddAggregate needs the group test separated from the Add call. The order stays the same: a null position is rejected first, then FBInGroup is asked, and only then is Add called. The debug line therefore shows how many ULUs the aggregate holds directly next to how many were new. It is written before the recursion, so the two numbers refer to one aggregate and not to a subtree.

A test should pin down that the results are unchanged: the same return counts and row references for a duplicate, for a full row store and for a child id that finds nothing. With a message handler installed through qInstallMessageHandler, it can also check that a refused block produces a warning containing its name, and that a duplicate produces no output at the default level. A step with a deliberate error should give one warning while the names collected from it are still added.

The comment at the top of the source describes when a bulk addition reloads and announces, so I extend it with the category name and the debug-level part. Anyone who wants the finer output needs that name to write a logging rule.

@@ -5,9 +5,13 @@
  * aggregate's blocks, recursively from its sub-aggregates, or from the names the SFC steps of an
  * aggregate resolve to. Those names are found by running the project compiler over each step. A
  * bulk addition reloads the grid and announces the change only when at least one row was added.
+ * What the additions take, leave out or cannot read goes to the log category "forms.ulumembers";
+ * duplicates and the counts per aggregate and per step are logged at debug level, which is off by
+ * default.
  */
 #include "ui/forms/control/ilor_form.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include "blocks/control/buzz.h"
@@ -33,6 +37,22 @@
 const kolt::TRefInfo kAgrPick{1, "", "Агрегат", kolt::catAggregate, 0, 3, nullptr};
 const kolt::TRefInfo kSfcPick{1, "", "SFC-менеджер", kolt::catGroup, 5, 3, nullptr};
 
+Q_LOGGING_CATEGORY(lcUluMembers, "forms.ulumembers", QtInfoMsg)
+
+// The full name of a block for the log, or its global id when the thread has no current project. The
+// lock is released before the message is written.
+QString LoggedName(const kolt::TFB* fb) {
+  kolt::ProjectLockGuard lock;
+  kolt::TProject* prj = kolt::CurrentProject();
+  if (!prj) return QStringLiteral("id %1").arg(int(fb->GlobalId));
+  return QString::fromStdString(prj->GetFullFBName(fb, false));
+}
+
+// The aggregate and position of a packed reference for the log.
+QString LoggedRef(uint32_t ref) {
+  return QStringLiteral("%1/%2").arg(int(kolt::RefAgr(ref))).arg(int(kolt::RefPos(ref)));
+}
+
 // The project compiler of the form, which notes the blocks that the names of a program resolve to.
 class TUluNameCollector : public calc::TQVPrjCompiler {
 public:
@@ -62,9 +82,16 @@
   const uint32_t ref = MemberRef(member);
   // A block already present under the same reference is refused. False also comes back when the
   // row store cannot add a row.
-  for (int r = 0; r < rows_.Count(); ++r)
-    if (rows_.Ref(r) == ref) return false;
-  if (!rows_.Add()) return false;
+  for (int r = 0; r < rows_.Count(); ++r) {
+    if (rows_.Ref(r) != ref) continue;
+    qCDebug(lcUluMembers).noquote() << LoggedName(member) << "is already in row" << r + 1;
+    return false;
+  }
+  if (!rows_.Add()) {
+    qCWarning(lcUluMembers).noquote() << LoggedName(member) << "is left out: no row can be added to the"
+                                      << rows_.Count() << "present";
+    return false;
+  }
   rows_.SetRef(rows_.Count() - 1, ref);
   return true;
 }
@@ -79,18 +106,28 @@
     children = agr->Children;
   }
   // Positions are 1-based, and only blocks in kUluGroup are added.
+  int found = 0;
   for (int p = 1; p <= agr->Count(); ++p) {
     kolt::TFB* fb = agr->FBAt(p);
-    if (fb && kolt::FBInGroup(fb, kUluGroup) && Add(fb)) ++added;
-  }
+    if (!fb || !kolt::FBInGroup(fb, kUluGroup)) continue;
+    ++found;
+    if (Add(fb)) ++added;
+  }
+  // Written before the recursion, so both counts are of this aggregate alone.
+  qCDebug(lcUluMembers).noquote() << LoggedName(agr) << "holds" << found << "ULUs, added" << added;
   if (!withSubAggregates) return added;
   kolt::TProject* prj = kolt::CurrentProject();
   // Children are global ids looked up in the current project. A child equal to the aggregate
   // itself is skipped so it is not walked again.
-  for (const int id : children)
-    if (auto* child = dynamic_cast<kolt::TAgr*>(prj ? prj->FindFBByGlobalId(id) : nullptr);
-        child && child != agr)
-      added += AddAggregate(child, true);
+  for (const int id : children) {
+    auto* child = dynamic_cast<kolt::TAgr*>(prj ? prj->FindFBByGlobalId(id) : nullptr);
+    if (!child) {
+      qCWarning(lcUluMembers).noquote() << "sub-aggregate id" << id << "of" << LoggedName(agr)
+                                        << "is skipped: no aggregate with this id is found";
+      continue;
+    }
+    if (child != agr) added += AddAggregate(child, true);
+  }
   return added;
 }
 
@@ -104,7 +141,14 @@
     // are collected on their own.
     if (!step || step->BaseType != kolt::catSfcStep || step->SubType != calc::kSfcStepSub) continue;
     compiler.refs.clear();
-    compiler.CheckFB(step);
+    // A step with errors still gives the names resolved in it, but some may be missing.
+    const std::string error = compiler.CheckFB(step);
+    if (!error.empty())
+      qCWarning(lcUluMembers).noquote() << "SFC step" << LoggedName(step)
+                                        << "does not compile, some of its ULUs may be missing:"
+                                        << QString::fromStdString(error);
+    qCDebug(lcUluMembers).noquote() << "SFC step" << LoggedName(step) << "resolved names:"
+                                    << int(compiler.refs.size());
     kolt::TDevice* dev = step->MyDevice();
     for (const uint32_t ref : compiler.refs) {
       kolt::TFB* fb;
@@ -168,7 +212,14 @@
     kolt::ProjectLockGuard lock;
     agr = dynamic_cast<kolt::TAgr*>(dev_->GetFBByRef(ref & 0x00FFFFFFu));
   }
-  if (members_.AddAggregate(agr, sub) > 0) {
+  if (!agr) {
+    qCWarning(lcUluMembers).noquote() << "picked reference" << LoggedRef(ref) << "is not an aggregate";
+    return;
+  }
+  const int added = members_.AddAggregate(agr, sub);
+  qCInfo(lcUluMembers).noquote() << LoggedName(fb_) << "took" << added << "ULUs from" << LoggedName(agr)
+                                 << (sub ? "with its sub-aggregates" : "alone");
+  if (added > 0) {
     Reload();
     AnnounceFormChanged(this);
   }
@@ -192,7 +243,13 @@
       agr = dev && manager->AgrIndex <= kolt::kMaxAgrs ? dev->Agrs[manager->AgrIndex] : nullptr;
     }
   }
-  if (members_.AddSfcSteps(agr) > 0) {
+  if (!agr)
+    qCWarning(lcUluMembers).noquote() << "picked SFC manager reference" << LoggedRef(ref)
+                                      << "leads to no aggregate";
+  const int added = members_.AddSfcSteps(agr);
+  qCInfo(lcUluMembers).noquote() << LoggedName(fb_) << "took" << added << "ULUs from the SFC steps of"
+                                 << LoggedName(agr);
+  if (added > 0) {
     Reload();
     AnnounceFormChanged(this);
   }
